When extraction fails on a package, the raised error says too little to act on. A source without a file name, entry sizes that overflow the total and bytes beyond the last entry all surface as the same unexpected_error text. A checksum mismatch gives neither checksum, and an interruption does not say where it happened.

The text of these errors should name the entry or the byte position concerned, and for a mismatch both CRC-32 values, so that a bad package can be diagnosed from the message alone. Error codes and the conditions that raise them must stay as they are.

Every failure that this code detects itself goes through Raise, which takes a compress_errc and throws a std::system_error built from the error code alone. The text of such an exception is therefore just the category's message for that code. Whatever the raising line knew about the entry, the sizes or the checksums is lost at the throw.

That hurts most for unexpected_error, because four different conditions use it here. FileNameOf raises it when the source has no names at all, and again when the last name is empty, "." or "..". ReadDirectory raises it when the sizes would wrap the 64-bit total, and WriteEntry raises it when bytes arrive after the last entry. Someone holding the exception cannot tell these four apart.

The other two codes are unambiguous but still thin. EndEntry compares the result of ChecksumOfFile with entry.crc32 inside the condition, so the value read from disk is never even stored before invalid_checksum is thrown. NotifyOrAbort has the whole notification in hand when the callback answers abort, yet interrupted carries nothing about it.

std::system_error already has a constructor that takes a text next to the error code, so I give Raise a second parameter and pass the detail there. The common implementations put that text in front of the category's message in what(). The code() value is unchanged, so a caller that decides by code sees the same result. The exception type stays the same as well, and existing handlers still match.

I considered new compress_errc values for the separate causes. They would split the cases cleanly, but the enum is shared with the rest of the program, and a caller comparing against unexpected_error would stop matching. A new exception class would need a declaration elsewhere before anyone could use its fields. Text is the compatible carrier for what is purely diagnostic information.

The detail needs a common way to name an entry, so EntryLabel yields the 1-based number, the count and a path. In the size loop I need the position of the record, so the range-based loop becomes an indexed one with the same order and the same comparison. In the second loop entries_.size() + 1 is already the number of the record being resolved, because each finished entry is pushed at the end of the loop body. FileNameOf receives the number and the count as plain integers, so no label is built for a record that turns out fine.

Paths are wide strings and what() is narrow, so they have to be converted. I keep printable ASCII and write any other unit as its hexadecimal value, such as <U+00E9>. This avoids a dependence on the locale, works with either width of wchar_t and cannot fail on an unpaired surrogate. The cost is that a path in a non-Latin script is harder to read, which I accept for a diagnostic text.

The length also needs a limit. The source comes straight from the package's directory, and a damaged one may hold a very long string. PathText therefore keeps the last 260 characters and marks the cut with three dots. I keep the end rather than the beginning because the file name stands there, and it is the file name that FileNameOf complains about.

Take a checksum failure as an example. Entry 2 of 3 has the target C:\App\data.bin, the directory gives 0x0000BEEF and the file on disk yields 0x12345678. Under the present lines the exception holds invalid_checksum and the category's message. Under the new lines the code is the same and the detail reads "entry 2 of 3 (C:\App\data.bin) has CRC-32 12345678 on disk, the directory gives 0000BEEF". HexOf pads to eight digits, so the leading zeros stay and the two values can be compared directly.

The size overflow shows the same gain. Suppose dataOffset_ is 100, the first record announces 30 bytes and the second announces 18446744073709551615. When the second record is checked, total is 130 and the subtraction leaves less than the record wants, so both the present and the new lines raise unexpected_error. Only the new text says that entry 2 announces 18446744073709551615 bytes on top of 130.

For an abort, AbortText looks at which alternative the notification holds. A file_begin gives "before" and the entry's label, a file_end gives "after" and the label, and progress gives the position and the total. Any other alternative gets a general text, so the function has an answer for whatever NotifyOrAbort is handed. The label uses current_, which the opening comment defines as the 1-based index of the entry under way. A progress note does not use that number, so an abort while the header is still being read does not report an entry 0.

The details are built only inside the failing branches, so an extraction that succeeds does no string work for them. EndEntry now stores the checksum in a local before comparing it, and ChecksumOfFile is still called once with the same arguments. ResolveEntryFolder raises its own errors, and I leave those as they are, because the detail belongs to whoever detects the fault.

What a caller can notice is the longer what() text, which now may contain a path. The package reader builds its report from the current exception together with StartedPath(), and it probably relies on the code rather than the text. That still has to be checked, as does any test that compares the full what() string.

A test should feed a directory with a source that ends in "..", one with overflowing sizes, one with a wrong CRC-32 and one byte too many. Each case should assert the unchanged code first and then look for the entry number, the byte position or the checksums in what(). Searching for a substring is better than comparing the whole text, because the standard leaves its exact composition open. Aborts from file_begin, progress and file_end deserve one case each, and a source longer than 260 characters with a non-ASCII letter near its end pins down both the cut and the escape.

@@ -3,7 +3,8 @@
  * leading field gives dataOffset_ and the directory can be parsed into entries with resolved
  * targets. current_ is 0 while the header is read and is otherwise the 1-based index of the entry
  * under way. Each entry then gets file_begin, its bytes written or skipped by the answer, a CRC-32
- * check and file_end, with progress after every write.
+ * check and file_end, with progress after every write. The errors detected here say in their text
+ * which entry or byte position they are about; the code alone tells a caller how to react.
  */
 #include "package/package_extractor.h"
 
@@ -20,14 +21,70 @@
 
 namespace {
 
-[[noreturn]] void Raise(compress_errc code) { throw std::system_error(make_error_code(code)); }
-
-// The file name that source ends in; a source without one cannot be placed.
-std::wstring FileNameOf(const std::wstring& source) {
+// The most characters of a path that an error text repeats: a damaged directory can hold a source
+// of almost any length.
+constexpr std::size_t kPathCharactersInText = 260;
+
+// detail becomes part of what(); it never changes the code.
+[[noreturn]] void Raise(compress_errc code, const std::string& detail) {
+    throw std::system_error(make_error_code(code), detail);
+}
+
+// value in hexadecimal, filled up with zeros to at least this many digits.
+std::string HexOf(std::uint32_t value, std::size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), kHexDigits[value & 0xF]);
+    return text;
+}
+
+// A path for an error text: printable ASCII as it is, anything else as <U+00E9>, so that the text
+// depends on no locale. Of a long path the end is kept, as the file name stands there.
+std::string PathText(const std::wstring& path) {
+    const std::size_t start = path.size() > kPathCharactersInText ? path.size() - kPathCharactersInText : 0;
+    std::string text = start != 0 ? "..." : "";
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(path[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<U+" + HexOf(unit, 4) + ">";
+        }
+    }
+    return text;
+}
+
+// Names an entry in an error text; number is 1-based, as current_ is.
+std::string EntryLabel(std::size_t number, std::size_t count, const std::wstring& path) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(count) + " (" + PathText(path) + ")";
+}
+
+// Where the extraction stood when the callback answered abort to note.
+std::string AbortText(const notification& note, std::size_t number, std::size_t count) {
+    if (const auto* begin = note.get<notification::file_begin>()) {
+        return "aborted before " + EntryLabel(number, count, begin->entry.targetPath);
+    }
+    if (const auto* end = note.get<notification::file_end>()) {
+        return "aborted after " + EntryLabel(number, count, end->entry.targetPath);
+    }
+    if (const auto* progress = note.get<notification::progress>()) {
+        return "aborted at byte " + std::to_string(progress->position) + " of " + std::to_string(progress->total);
+    }
+    return "aborted by the callback";
+}
+
+// The file name that source ends in; a source without one cannot be placed. number and count only
+// serve the error text.
+std::wstring FileNameOf(const std::wstring& source, std::size_t number, std::size_t count) {
     const platform::PathElements elements = platform::SplitPath(source);
-    if (elements.names.empty()) Raise(compress_errc::unexpected_error);
+    if (elements.names.empty()) {
+        Raise(compress_errc::unexpected_error, EntryLabel(number, count, source) + " has a source without any name");
+    }
     const std::wstring& name = elements.names.back();
-    if (name.empty() || name == L"." || name == L"..") Raise(compress_errc::unexpected_error);
+    if (name.empty() || name == L"." || name == L"..") {
+        Raise(compress_errc::unexpected_error,
+              EntryLabel(number, count, source) + " has a source that does not end in a file name");
+    }
     return name;
 }
 
@@ -93,8 +150,13 @@
     // total starts at the header size so that it and position_ count the same bytes. The check
     // refuses sizes whose sum would wrap uint64.
     std::uint64_t total = dataOffset_;
-    for (const DirectoryRecord& record : records) {
-        if (record.size > std::numeric_limits<std::uint64_t>::max() - total) Raise(compress_errc::unexpected_error);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DirectoryRecord& record = records[i];
+        if (record.size > std::numeric_limits<std::uint64_t>::max() - total) {
+            Raise(compress_errc::unexpected_error,
+                  EntryLabel(i + 1, records.size(), record.source) + " announces " + std::to_string(record.size) +
+                      " bytes on top of " + std::to_string(total) + ", more than 64 bits can count");
+        }
         total += record.size;
     }
     entries_.reserve(records.size());
@@ -104,7 +166,8 @@
         // A destination that climbs or does not lead to a full path is
         // refused here, with the lying directories, before any file exists.
         const std::wstring folder = ResolveEntryFolder(record.destination, folders_, sharedFolders_);
-        entry.targetPath = platform::JoinPath(folder, FileNameOf(record.source));
+        const std::wstring name = FileNameOf(record.source, entries_.size() + 1, records.size());
+        entry.targetPath = platform::JoinPath(folder, name);
         entry.kind = record.kind;
         entry.size = record.size;
         entry.crc32 = record.crc32;
@@ -118,7 +181,12 @@
 }
 
 std::size_t PackageExtractor::WriteEntry(const std::byte* data, std::size_t n) {
-    if (current_ - 1 >= entries_.size()) Raise(compress_errc::unexpected_error);  // more data than announced
+    if (current_ - 1 >= entries_.size()) {
+        // More data than announced.
+        Raise(compress_errc::unexpected_error,
+              std::to_string(n) + " bytes offered at byte " + std::to_string(position_) + ", after the last of " +
+                  std::to_string(entries_.size()) + " entries");
+    }
     const PackageEntry& entry = entries_[current_ - 1];
     if (!entryStarted_) BeginEntry(entry);
     // The count is capped at what the entry still needs. Example: remaining_ 10 and n 25 give k
@@ -153,7 +221,12 @@
     // Closing first makes ChecksumOfFile read back what reached the disk, retrying with wait_.
     output_->Close();
     output_.reset();
-    if (ChecksumOfFile(entry.targetPath, wait_) != entry.crc32) Raise(compress_errc::invalid_checksum);
+    const std::uint32_t found = ChecksumOfFile(entry.targetPath, wait_);
+    if (found != entry.crc32) {
+        Raise(compress_errc::invalid_checksum,
+              EntryLabel(current_, entries_.size(), entry.targetPath) + " has CRC-32 " + HexOf(found, 8) +
+                  " on disk, the directory gives " + HexOf(entry.crc32, 8));
+    }
     NotifyOrAbort(notification::file_end{entry});
 }
 
@@ -164,7 +237,9 @@
 
 notification::result PackageExtractor::NotifyOrAbort(const notification& note) const {
     const notification::result answer = Notify(note);
-    if (answer == notification::abort) Raise(compress_errc::interrupted);
+    if (answer == notification::abort) {
+        Raise(compress_errc::interrupted, AbortText(note, current_, entries_.size()));
+    }
     return answer;
 }
 
